The code that starts the graphics layer and handles window requests repeats itself. gpu_startup and window_set_size each spell out the same size check and message. gpu_startup wraps a device in a recorder in two separate branches. Three getters repeat the same "only when started" test, and the resize, present and screenshot calls each pair the 2D flush with fetching the window. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers should see the same results, error texts and choice of device as today.

The present code states four small rules more than once. The size check stands in gpu_startup and in window_set_size. The RecordingDevice wrapping stands in both branches of the device choice in gpu_startup. The started test stands in gpu_is_headless, window_get_width and window_get_height. The pair of detail::flush_2d and the fetch of the window stands in window_set_size, gpu_present and screen_save. None of this is wrong today, but each copy has to be kept in step by hand, and nothing in the code ties the copies together.

The two size checks have the same condition, width <= 0 or height <= 0, and the same message form, with only the opening words differing. gpu_startup says "gpu_startup: window size" and window_set_size says "window_set_size: size". I put the check into require_positive_size, which takes those opening words as a parameter. Passing only the function's name would force one wording on both callers and so change a message, and a refactoring should not do that.

Take window_set_size(0, 360) on a started context. The present lines throw an Error that reads "window_set_size: size 0x360 is not positive". With the helper, the opening words are followed by a space, then 0x360, then the same ending, so the text is identical character for character. A start-up with width 0 and height 720 gives "gpu_startup: window size 0x720 is not positive" before and after. A size of 1 by 1 passes in both versions, because the comparison still rejects only values of zero or less.

The position of each check matters as well. In gpu_startup the test for an existing device comes first, so a second start with a bad size reports that the context is already started. In window_set_size the device is fetched before the size is looked at, so a bad size without a context reports the missing device. I call the helper exactly where the conditions stand now, which keeps both priorities.

The device choice is the most tangled part of gpu_startup. The null branch sets w.headless and builds a NullDevice already inside a RecordingDevice, while the other branch opens the window and then wraps the GL device only for recorded_gl. I move the choice into make_device. It first makes the bare device and then wraps it in one place unless the kind is gl. GpuDeviceKind has three values, gl, recorded_gl and null, so "not gl" is precisely the set that is recorded today.

Traced by value, null gives headless set to true and a recorder over a NullDevice, as now. For recorded_gl, open_window runs and its result is wrapped once, also as now. For gl, the device from open_window comes back bare. The comment on when each device is wrapped moves along with the wrapping, since it explains the one condition that is left.

Failure during start-up needs care. If open_window throws, state.device must stay empty, because the started test relies on it and a later gpu_startup has to be possible. Today the GL branch fills a local variable and assigns state.device last. make_device also works on a local variable, and the assignment in gpu_startup happens only after it returns, so a throw still leaves nothing stored. The width and height are still written to the window before the device is made. I leave gpu_reset_state and the try block that follows alone, since they deal with what happens after a device is stored.

For the getters I considered a helper that returns a pointer to the window, or null when nothing is started. Each getter would then need a local variable and its own null test, which only swaps one repeated condition for another. window_value takes a pointer to a member instead and returns that member when started, or T{} otherwise. For the int members T{} is 0 and for headless it is false, which are the answers the three functions give now. With a started 640 by 360 window, window_get_width returns 640 before and after; without a device it returns 0 both times.

The zero answers are worth protecting because callers use them. The gui code tests window_get_width and window_get_height for values of zero or less, and the base camera reads both sizes while it is being constructed. Those calls must go on returning quietly without a context, so the getters must not move to gpu_device, which throws when no device is stored.

The last helper, window_after_flush, flushes the pending 2D drawing and returns the window. In window_set_size and gpu_present the two steps are already adjacent and in that order, so nothing moves. I keep the comment at each call, because the reasons differ: one flush must precede a change of size, and the other must precede the headless return. The device is still fetched at the top of each function under that function's own name, and I do not fold the fetch into the helper, since screen_save, for example, needs the device again for read_pixels.

In screen_save the order does shift slightly. Today the pixel vector is allocated between fetching the window and flushing; now the flush comes first. The vector depends only on the window's width and height, which the flush probably never touches, and read_pixels still runs after both steps. The sequence of device calls is therefore the same. The only difference arises if the allocation itself fails: the pending drawing has then already gone out, whereas today it would still be waiting. That drawing has to go out anyway, so I accept this.

Tests should pin down the full text of both size errors and which error wins when two apply. They should also check that the size getters answer 0 and gpu_is_headless answers false with no context. A start with the null device is enough to check that the stored device is a RecordingDevice, that gpu_is_headless is true and that the configured size reads back. For the flush, a test can leave a 2D draw pending, call gpu_present on the null device and check that the draw is in the recorder's calls, even though the headless return skips the present. recorded_gl needs a real context, so that case belongs with the tests that open one.

@@ -39,6 +39,45 @@
     }
 }
 
+// Makes the device the config asks for, and notes in `w` whether it is headless. Only the GL
+// kinds open the platform's window.
+std::unique_ptr<detail::Device> make_device(const GpuConfig& config, detail::Window& w) {
+    std::unique_ptr<detail::Device> device;
+    if (config.device == GpuDeviceKind::null) {
+        w.headless = true;
+        device = std::make_unique<detail::NullDevice>();
+    } else {
+        device = open_window(config, w);
+    }
+    // The null device is always wrapped in a recorder, whereas the GL device is wrapped only for
+    // recorded_gl.
+    if (config.device != GpuDeviceKind::gl)
+        device = std::make_unique<detail::RecordingDevice>(std::move(device));
+    return device;
+}
+
+// Throws unless both sides are positive. `what` opens the message: the calling function's name
+// and what it calls the size.
+void require_positive_size(const char* what, int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw Error(std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                    " is not positive");
+}
+
+// A member of the window while the graphics layer is started; 0 (false for a flag) when it is
+// not.
+template <class T>
+T window_value(T detail::Window::*member) {
+    return gpu_is_started() ? detail::graphics_state().window.*member : T{};
+}
+
+// The window, once the 2D drawing still pending has gone to the device. For calls that resize,
+// show or read the back buffer, which must not overtake that drawing.
+detail::Window& window_after_flush() {
+    detail::flush_2d();
+    return detail::graphics_state().window;
+}
+
 } // namespace
 
 namespace detail {
@@ -57,23 +96,11 @@
     auto& state = detail::graphics_state();
     if (state.device)
         throw Error("gpu_startup: the graphics context is already started (one per process)");
-    if (config.width <= 0 || config.height <= 0)
-        throw Error("gpu_startup: window size " + std::to_string(config.width) + "x" + std::to_string(config.height) +
-                    " is not positive");
+    require_positive_size("gpu_startup: window size", config.width, config.height);
     detail::Window& w = state.window;
     w.width = config.width;
     w.height = config.height;
-    if (config.device == GpuDeviceKind::null) {
-        w.headless = true;
-        // The null device is always wrapped in a recorder, whereas the GL device is wrapped only
-        // for recorded_gl.
-        state.device = std::make_unique<detail::RecordingDevice>(std::make_unique<detail::NullDevice>());
-    } else {
-        auto device = open_window(config, w);
-        if (config.device == GpuDeviceKind::recorded_gl)
-            device = std::make_unique<detail::RecordingDevice>(std::move(device));
-        state.device = std::move(device);
-    }
+    state.device = make_device(config, w);
     detail::gpu_reset_state();
     try {
         detail::graphics_startup();
@@ -97,19 +124,16 @@
 }
 
 bool gpu_is_started() { return detail::gpu_device_if_started() != nullptr; }
-bool gpu_is_headless() { return gpu_is_started() && detail::graphics_state().window.headless; }
+bool gpu_is_headless() { return window_value(&detail::Window::headless); }
 
-int window_get_width() { return gpu_is_started() ? detail::graphics_state().window.width : 0; }
-int window_get_height() { return gpu_is_started() ? detail::graphics_state().window.height : 0; }
+int window_get_width() { return window_value(&detail::Window::width); }
+int window_get_height() { return window_value(&detail::Window::height); }
 
 void window_set_size(int width, int height) {
     detail::Device& device = detail::gpu_device("window_set_size");
-    if (width <= 0 || height <= 0)
-        throw Error("window_set_size: size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is not positive");
+    require_positive_size("window_set_size: size", width, height);
     // Pending 2D drawing has to go out before the back buffer changes size.
-    detail::flush_2d();
-    detail::Window& w = detail::graphics_state().window;
+    detail::Window& w = window_after_flush();
     if (w.owns_platform_window)
         platform_window_set_size(width, height);
     w.width = width;
@@ -131,8 +155,7 @@
     detail::Device& device = detail::gpu_device("gpu_present");
     // Comes before the headless return, so pending drawing reaches the back buffer even when
     // nothing is shown.
-    detail::flush_2d();
-    detail::Window& w = detail::graphics_state().window;
+    const detail::Window& w = window_after_flush();
     if (w.headless)
         return;
     device.present();
@@ -141,12 +164,11 @@
 
 bool screen_save(const std::string& path) {
     detail::Device& device = detail::gpu_device("screen_save");
-    const detail::Window& w = detail::graphics_state().window;
+    // Without the flush the picture would lack 2D drawing still pending.
+    const detail::Window& w = window_after_flush();
     // Four bytes per pixel, so 640 by 360 takes 921600 bytes. Widening before the multiplication
     // keeps the product out of int.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height) * 4);
-    // Without this flush the picture would lack 2D drawing still pending.
-    detail::flush_2d();
     device.read_pixels(detail::GpuTargetId{}, 0, 0, w.width, w.height, pixels.data());
     return detail::image_write_png(path, w.width, w.height, pixels.data());
 }
